The conformance cases can define a caller-specified Cassini-Soldner system in only one way: explicit axes, one origin, one pair of false offsets and one window. The numbered ellipsoids, rejected arguments, origins or axes that leave a system undefined, and windows of another size are therefore never compared between the 32-bit and 64-bit builds. Please cover them: ellipsoid codes 1 to 6, refused slot, projection and ellipsoid codes, the two accepted but undefined definitions, and points beyond each side of a small window. The output of the existing cases must stay as it is.

The helper define passes thirteen inputs to DEFSYSPRK, but a case can choose only nr and iprk. The other eleven are constants inside the function: iell is -1, the axes are 6378137 and 6356752.314, the origin is 50.5, 7.25, and the false offsets are 1000 and -2000. The window runs from -200000 to 200000 in y and from -300000 to 300000 in x. A call such as define(4, -1, out) therefore always describes the same system.

That matters because iprk = -1 is the one code that makes DEFSYSPRK read those values. According to palvek.h, the built-in codes ignore arguments 3 to 13, so the part of the routine with the most inputs gets the least variation. The header also documents error codes 1, 3 and 2 for the slot, the projection code and the ellipsoid code, plus two definitions that succeed without producing a usable system. With the constants fixed, define cannot reach a refusal of the ellipsoid code or either of those two definitions.

I want the eleven values to become data that a case can alter, with today's numbers as the defaults. A small struct with member initialisers does this, and define takes it as a last parameter that defaults to an unmodified instance. The existing three-argument calls then hand DEFSYSPRK exactly the same numbers as before, so their printed text does not move. Adding eleven separate parameters would be the obvious alternative, but a call with that many bare numbers is hard to read and easy to get wrong. Calling DEFSYSPRK directly in each new case would repeat the same long argument list and the two print statements.

The first gap is the ellipsoid code. For each code from 1 to 6, I define slot 2 and convert the point 51.2, 8.1 both ways. The header says A and B are read only for -1, so I set both axes to zero here. If a build did read them, the slot would probably count as undefined, because an A of at most 1 mm has that effect, and ISTSYSPRK would print 1 instead of 0.

The second gap is refusal. Slot 3 first receives the default system and converts a point. Then come slots 0 and 11, projection codes just outside the accepted ones, and ellipsoid codes -2, 0 and 7, after which the same point is converted again. The refused calls must carry a different origin, 48 and 11, because a routine that wrongly stored the same values would go unnoticed. With the different origin, a partial write would change the y and x of the second conversion.

The two accepted but undefined definitions belong in the same case. With phi0 and lam0 both zero, DEFSYSPRK should print 0 while ISTSYSPRK prints 1, and the following GEGPRK should print 1. The same holds for axes of 0.001 m, which sits exactly on the documented limit. I set a and b to the same value so that the ellipsoid is a sphere and no odd eccentricity enters the calculation. In forward_and_back every coordinate output starts at zero, so a call that writes no coordinates prints zeros for them, and the comment there should say so because those lines now occur on purpose.

The third gap is the window. Take the point 50.5, 8.25, one degree east of the origin, which has a y of about 72 km including the false easting. Under the present ymax of 200000 it lies inside, so GEGPRK gives 0. With ymax at 51000 it lies outside, and the header says GEGPRK then returns 8 while still writing y and x. Likewise the point 50, 7.25 has an x of about -58 km, which is inside xmin = -300000 but outside xmin = -32000.

I use five points: the origin, and one beyond each of the four sides, so each bound is compared on its own. The same points then run again with all four bounds at zero. That probably switches the test off, as the built-in code 88 has no window, but the case only prints what each build answers and does not depend on that reading.

Slot state needs some care. The conformance table runs its cases in the order of their names, and definitions probably survive from one case to the next. I therefore name the new cases so that they sort before cassini_conversions and use only slots 2, 3 and 4. That case begins by defining exactly those three slots again, so it and everything after it find the systems they find today, even though one of my definitions leaves slot 3 undefined.

These cases have no expected values of their own; their output has to be identical in both builds. So what they pin down is the printed text: the define result and the ISTSYSPRK answer for every definition, and both error codes with all four coordinates for every conversion. If a reference text of the output is also kept somewhere, it would need the new cases added, which still has to be checked.

@@ -1,4 +1,4 @@
-// Cassini-Soldner systems, the projection and Soldner coordinate texts.
+// Cassini-Soldner systems, built-in and caller-defined, the projection and Soldner coordinate texts.
 #include <cstring>
 
 #include "conformance.h"
@@ -6,15 +6,20 @@
 
 namespace {
 
-// Defines system slot nr with code iprk, the given ellipsoid axes, origin, false easting and
-// northing, and coordinate bounds. It then prints both the define result and ISTSYSPRK's answer
-// for the slot.
-void define(int32_t nr, int32_t iprk, const conformance::Out& out) {
-  const int32_t iell = -1;
-  const double a = 6378137, b = 6356752.314, phi0 = 50.5, lam0 = 7.25, fe = 1000, fn = -2000;
-  const double ymin = -200000, ymax = 200000, xmin = -300000, xmax = 300000;
+// Ellipsoid, origin, false easting and northing, and coordinate bounds of a caller-defined system.
+// A case changes only the members it is about.
+struct System {
+  int32_t iell = -1;
+  double a = 6378137, b = 6356752.314, phi0 = 50.5, lam0 = 7.25, fe = 1000, fn = -2000;
+  double ymin = -200000, ymax = 200000, xmin = -300000, xmax = 300000;
+};
+
+// Defines system slot nr with code iprk and the values of s, which count only for iprk = -1. It
+// then prints both the define result and ISTSYSPRK's answer for the slot.
+void define(int32_t nr, int32_t iprk, const conformance::Out& out, const System& s = System()) {
   int32_t ierr = -1;
-  DEFSYSPRK(&nr, &iprk, &iell, &a, &b, &phi0, &lam0, &fe, &fn, &ymin, &ymax, &xmin, &xmax, &ierr);
+  DEFSYSPRK(&nr, &iprk, &s.iell, &s.a, &s.b, &s.phi0, &s.lam0, &s.fe, &s.fn, &s.ymin, &s.ymax, &s.xmin, &s.xmax,
+            &ierr);
   out.integer("DEFSYSPRK", ierr);
   out.integer("ISTSYSPRK", ISTSYSPRK(&nr));
 }
@@ -24,7 +29,7 @@
   double y = 0, x = 0, p = 0, l = 0;
   int32_t ierr = -1;
   // The inverse takes the forward result as input, so a round trip that does not close shows as
-  // phi and lam differing from the inputs.
+  // phi and lam differing from the inputs. A call that writes nothing leaves the zeros from above.
   GEGPRK(&nr, &phi, &lam, &y, &x, &ierr);
   out.integer("GEGPRK", ierr);
   out.real("y", y);
@@ -59,6 +64,41 @@
   }
 }
 
+CONFORMANCE_CASE(cassini_caller_ellipsoids) {
+  // Codes 1 to 6 select a built-in ellipsoid and leave the axes unread, so the axes are zero here.
+  for (int32_t iell = 1; iell <= 6; ++iell) {
+    System s;
+    s.iell = iell;
+    s.a = s.b = 0;
+    define(2, -1, out, s);
+    forward_and_back(2, 51.2, 8.1, out);
+  }
+}
+
+CONFORMANCE_CASE(cassini_caller_refusals) {
+  define(3, -1, out);
+  forward_and_back(3, 51.2, 8.1, out);
+  // The refused calls carry another origin, so a slot 3 that did not keep its own gives another y and x.
+  System s;
+  s.phi0 = 48;
+  s.lam0 = 11;
+  for (int32_t nr : {0, 11}) define(nr, -1, out, s);
+  for (int32_t iprk : {-2, 0, 14, 41, 87, 89}) define(3, iprk, out, s);
+  for (int32_t iell : {-2, 0, 7}) {
+    s.iell = iell;
+    define(3, -1, out, s);
+  }
+  forward_and_back(3, 51.2, 8.1, out);
+  // An origin of (0, 0) and axes of 1 mm are accepted, but each leaves the slot undefined.
+  System origin, axes;
+  origin.phi0 = origin.lam0 = 0;
+  axes.a = axes.b = 0.001;
+  for (const System& undefined : {origin, axes}) {
+    define(3, -1, out, undefined);
+    forward_and_back(3, 51.2, 8.1, out);
+  }
+}
+
 CONFORMANCE_CASE(cassini_conversions) {
   define(2, 18, out);
   define(3, 88, out);
@@ -71,6 +111,22 @@
   }
   // Far from the origin and at the pole.
   for (double phi : {-89.0, 0.0, 89.9, 90.0}) forward_and_back(3, phi, 40, out);
+}
+
+CONFORMANCE_CASE(cassini_caller_windows) {
+  // The origin, then one point beyond each side: ymin, ymax, xmin and xmax.
+  const double points[][2] = {{50.5, 7.25}, {50.5, 6.25}, {50.5, 8.25}, {50, 7.25}, {51, 7.25}};
+  System s;
+  s.ymin = -49000;
+  s.ymax = 51000;
+  s.xmin = -32000;
+  s.xmax = 28000;
+  define(4, -1, out, s);
+  for (const auto& p : points) forward_and_back(4, p[0], p[1], out);
+  // The same points with all four bounds at zero.
+  s.ymin = s.ymax = s.xmin = s.xmax = 0;
+  define(4, -1, out, s);
+  for (const auto& p : points) forward_and_back(4, p[0], p[1], out);
 }
 
 CONFORMANCE_CASE(soldner_texts) {
